When a drawing's outline comes from its hatch boundaries, an area hatched twice, for instance with a solid fill and a pattern on top, puts the same boundary into the outline twice. At each corner of edges drawn as lines four ends then meet, and the chaining accepts no more than two, so a clean shape is refused. A boundary that repeats an earlier one should enter the outline once, whatever its layer. Lines and polyline boundaries should also match when they start elsewhere or run the other way. The order of the remaining boundaries and the reported number of left-out entities must stay as they are.

`DxfSchraffurenWaehlen` splits the entities into `raender` and `andere` and hands one of the two lists back. In both places where the hatch boundaries win, that is when nothing else is drawn and when `umriss` is false, `raender` is moved into `elemente` exactly as it was collected. Nothing checks whether two of these boundaries are the same.

That matters because hatches overlap in ways that ordinary outline entities rarely do. A solid fill with a pattern over it is two HATCH entities with one shape, so every edge arrives twice. `DxfKettenErgebnis` documents `fehler` as the case where more than two ends meet, so doubled line edges should end in that error. Two equal polyline boundaries would probably give two coincident loops instead, which is no better.

Take a square from (0, 0) to (10, 10), hatched twice with line edges and with nothing else in the drawing. Today `elemente` comes back with eight lines, and four ends meet at (0, 0). With the new code the second copy of each side is recognised, four lines remain, and two ends meet at each corner. If the second hatch runs clockwise, its bottom side is (10, 0) to (0, 0) while the kept one is (0, 0) to (10, 0). `Ringgleich` finds the match when it reads the kept line from index 1.

I want to compare the entities themselves and not the points that the chaining makes of them. Points depend on `gamma`, and an arc at a tiny step would produce a huge number of them before anybody could refuse. The fields of `DxfElement` already describe the shape completely. A line can be treated as a ring of two vertices, so one comparison covers both directions of a line as well as a polyline with any starting vertex and either direction.

The bulge needs care when a polyline is read backwards. It belongs to the segment that leaves a vertex, so in reverse the value comes from the preceding vertex in the stored order, and its sign flips. Comparing the bulge at the same index would miss a reversed boundary with rounded corners. Worse, ignoring bulges would merge a straight-sided shape with a rounded one on the same vertices.

Arcs and elliptic arcs always run anticlockwise after `Winkel`, so they need no reversed comparison, but their angles do need a tolerance and a comparison modulo 360. An anticlockwise edge from 350 to 370 degrees and a clockwise edge that converts to -10 and 10 are the same arc. `std::remainder` with 360 gives a difference of zero for both ends, apart from the rounding of the radian conversion.

For positions I use `toleranz` times the size of the entity being checked. This is normally stricter than the joining tolerance, which the chaining header defines relative to the extent of the whole drawing, so edges that differ noticeably stay apart. A tolerance relative to the coordinates themselves would be wrong, because a drawing placed millions of units from the origin would then merge neighbouring edges. Splines are compared in their stored direction with exactly equal knots, which fits copies taken from one boundary. A spline that has only fit points has size zero here, so its points must agree exactly.

Comparing every boundary with every kept one would be quadratic, and hatch boundaries can be numerous. A multimap keyed by the smallest x of the vertices, or by the centre's x for arcs, narrows the candidates to those that could match. The key does not depend on direction or starting vertex, so a reversed copy falls into the same window. Since I walk `raender` in order and keep the first of each kind of boundary, the order of what remains is unchanged, which sorting the list itself would not give.

`ebene` is deliberately left out of the comparison. The selection already puts all hatch boundaries into one list whatever their layer, and a pattern is often placed on a different layer from its fill. By contrast, `abbildung`, `raum` and `hoehe` must be equal, because entities with the same local coordinates can lie at different places when they come from different block inserts.

The returned `anzahl` keeps its meaning. `weg` is computed before the duplicates are dropped, so when the other entities win it still counts every hatch boundary, and when the hatches win it counts the others. One degenerate result does change: a hatch that consists only of a line and the same line back again now leaves one open line in place of a closed chain without area. There is no outline in either case, although the message to the user may differ.

Tests should pin the doubled square in the same and in the opposite direction, both with and without an open line among the other entities, and check the order of the four remaining sides. A rounded polyline should match its reversed copy from another starting vertex, but not the same vertices with bulge 0. An arc given once anticlockwise and once clockwise should remain once, while two half circles with the same centre must both survive. Two equal boundaries with different `abbildung` must also both survive.

@@ -1,4 +1,5 @@
-// Hatch edges from dxflib to outline entities.
+// Hatch edges from dxflib to outline entities, and the choice between them and the other entities
+// of a drawing; a boundary hatched more than once enters the outline once.
 #include "DxfSchraffur.h"
 
 #include "DxfKetten.h"
@@ -6,8 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <dxflib/dl_entities.h>
+#include <map>
+#include <utility>
 
 namespace {
+
+bool Nah(const DxfPunkt &a, const DxfPunkt &b, double nah)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= nah;
+}
 
 // dxflib gives the angles in radians, those of clockwise edges as DXF stores them: of the arc
 // mirrored in x. The same arc anticlockwise runs from 360° - end to 360° - start.
@@ -23,6 +31,81 @@
 double Wert(const std::vector<double> &punkt, std::size_t i)
 {
     return i < punkt.size() ? punkt[i] : 0.0;
+}
+
+// Whether b, read as a ring from index start, forwards or backwards, has the vertices of a. Read
+// backwards, a vertex is left along the segment that arrived at it, with that bulge negated.
+bool Ringgleich(const std::vector<DxfScheitel> &a, const std::vector<DxfScheitel> &b,
+                std::size_t start, bool zurueck, double nah, double toleranz)
+{
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const DxfScheitel &p = b[(zurueck ? start + n - i : start + i) % n];
+        const double bulge = zurueck ? -b[(start + n - i - 1) % n].bulge : p.bulge;
+        if (!Nah({a[i].x, a[i].y}, {p.x, p.y}, nah) || std::abs(a[i].bulge - bulge) > toleranz) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two boundaries have the same shape and place, whatever their layers.
+bool Randgleich(const DxfElement &a, const DxfElement &b, double nah, double toleranz)
+{
+    if (a.art != b.art || a.scheitel.size() != b.scheitel.size() || a.grad != b.grad
+        || a.knoten != b.knoten || a.hoehe != b.hoehe || a.abbildung != b.abbildung
+        || a.raum != b.raum) {
+        return false;
+    }
+    if (a.art == DxfElement::Art::Bogen || a.art == DxfElement::Art::Ellipse) {
+        const double winkel = toleranz * 180.0 / M_PI;
+        return Nah(a.mitte, b.mitte, nah) && Nah(a.achse, b.achse, nah)
+               && std::abs(a.radius - b.radius) <= nah
+               && std::abs(a.verhaeltnis - b.verhaeltnis) <= toleranz
+               && std::abs(std::remainder(a.winkel1 - b.winkel1, 360.0)) <= winkel
+               && std::abs(std::remainder(a.winkel2 - b.winkel2, 360.0)) <= winkel;
+    }
+    if (a.art == DxfElement::Art::Spline) {
+        return std::equal(a.passpunkte.begin(), a.passpunkte.end(), b.passpunkte.begin(),
+                          b.passpunkte.end(),
+                          [nah](const DxfPunkt &p, const DxfPunkt &q) { return Nah(p, q, nah); })
+               && Ringgleich(a.scheitel, b.scheitel, 0, false, nah, toleranz);
+    }
+    // A line is a ring of two vertices: read from the second it runs the other way.
+    for (std::size_t start = 0; start < a.scheitel.size(); ++start) {
+        if (Ringgleich(a.scheitel, b.scheitel, start, false, nah, toleranz)
+            || Ringgleich(a.scheitel, b.scheitel, start, true, nah, toleranz)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The boundaries in their order without those that repeat an earlier one; points may differ by
+// toleranz times the size of the entity.
+std::vector<DxfElement> OhneDoppelte(std::vector<DxfElement> raender, double toleranz)
+{
+    std::vector<DxfElement> einmal;
+    std::multimap<double, std::size_t> plaetze; // smallest x (arcs: of the centre) to index
+    for (DxfElement &e : raender) {
+        double links = e.scheitel.empty() ? e.mitte.x : e.scheitel[0].x;
+        double groesse = e.radius + std::hypot(e.achse.x, e.achse.y);
+        for (const DxfScheitel &s : e.scheitel) {
+            links = std::min(links, s.x);
+            groesse = std::max(groesse, std::hypot(s.x - e.scheitel[0].x, s.y - e.scheitel[0].y));
+        }
+        const double nah = toleranz * groesse;
+        auto it = plaetze.lower_bound(links - nah);
+        const auto ende = plaetze.upper_bound(links + nah);
+        while (it != ende && !Randgleich(e, einmal[it->second], nah, toleranz)) {
+            ++it;
+        }
+        if (it == ende) {
+            plaetze.emplace(links, einmal.size());
+            einmal.push_back(std::move(e));
+        }
+    }
+    return einmal;
 }
 
 } // namespace
@@ -89,13 +172,13 @@
         (e.schraffur ? raender : andere).push_back(std::move(e));
     }
     if (raender.empty() || andere.empty()) {
-        elemente = raender.empty() ? std::move(andere) : std::move(raender);
+        elemente = raender.empty() ? std::move(andere) : OhneDoppelte(std::move(raender), toleranz);
         return {};
     }
     // Too many points to chain: the refusal follows with the other entities.
     const bool umriss = DxfPunktschaetzung(andere, gamma) > 1e6
                         || !DxfKetten(andere, gamma, toleranz).schleifen.empty();
     const std::size_t weg = umriss ? raender.size() : andere.size();
-    elemente = umriss ? std::move(andere) : std::move(raender);
+    elemente = umriss ? std::move(andere) : OhneDoppelte(std::move(raender), toleranz);
     return {umriss ? DxfSchraffurwahl::Weg::Schraffuren : DxfSchraffurwahl::Weg::Andere, weg};
 }
